The checks on finding the private block in a DEVMODE lean heavily on Unidrv. The damaged-size table, the ten-byte driver extra check, and the null and 71-byte checks run for that core driver only, so a mistake in the PostScript path could pass unnoticed. These checks should hold for both core drivers, and a failure should say which one broke. A driver extra ending one byte before the block does should also be refused. The nearest sizes that do agree should be shown to give the block, so that refusing too much is caught as well.

FindPrivateDevmode takes the core driver kind as an argument, and that kind decides where the core driver's 16-bit size word is read. For Unidrv the word is at byte 8 of the driver extra and counts once dmDriverExtra is at least 11. For PostScript it is at byte 114 and counts from 117. These are two paths through the same function, and a fault in one need not show in the other.

The present checks do not treat the two paths alike. In the disagreement table, each round builds a DevmodeBuffer with 20 bytes of core part and a 40-byte block, then calls FindPrivateDevmode with kCoreDriverUnidrv. The null pointer check and the 71-byte check after the loop use the same kind. The ten-byte driver extra test is also fixed to Unidrv, both in the buffer it builds and in its calls to Find.

The DevmodeBuffer constructor already knows about both kinds, since it picks 114 or 8 for sizeAt. What ties the table to Unidrv is two of its damage functions. One writes the oversized core size at sizeof(DEVMODEW) + 8, and the other sets dmDriverExtra to 20 + 31. Passing a different kind to the same table would therefore not be enough.

The numbers show why. A PostScript buffer with a 120-byte core part has its word at 220 + 114 = 334, its block at 340 and 380 bytes in total. The present damage would write 0x7FFF at 228, which PostScript never reads as a size. The real word at 334 would still say 120, the block would still be found at 340, and a check that expects null would fail although the program is right.

The second damage is worse, because it would pass for the wrong reason. With dmDriverExtra at 51 on that same buffer, PostScript is below its threshold of 117, so its word is ignored and the search starts at 220. There is no signature there, so the result is null, but the check for header room behind a 120-byte core part has not been exercised.

So I have the buffer record where the size word lies, in a member next to block, and let the damages work from those two positions. For PostScript the oversized value then goes to 334, and the driver extra becomes 340 + 31 - 220 = 151. That is still at least 117, so the word is read, and 120 plus a 32-byte header runs one byte past the extra. For Unidrv the same expressions give 228 and 51, exactly the values in use today.

I considered a second table for PostScript with its own constants. That would copy eight cases whose meaning does not depend on the driver, and a case added to one table could easily be forgotten in the other. Running the one table over both kinds avoids that. A small helper supplies the sound starting layout for each kind: 20 bytes of core part for Unidrv and 120 for PostScript, because PostScript's word needs at least 116 bytes to fit inside its own part.

A refusal proves something only if the same layout is accepted before the damage. For that reason each kind first checks that the undamaged buffer gives its block, at 240 for Unidrv and 340 for PostScript. Without this, a helper that built a broken PostScript layout would make every refusal pass trivially. Each message also carries the kind, since the case name alone would no longer identify the failing run.

One refusal is missing for both drivers. The size field of 41 runs past the driver extra and past the buffer at the same time, so it cannot tell which of the two limits stops it. Lowering dmDriverExtra by one separates them. For Unidrv the extra becomes 59 while the buffer still holds 60 bytes after the public part, so the 32-byte header fits but the 40-byte block ends one byte beyond the declared extra. The header's contract says the whole block must lie within the driver extra, so the answer must be null.

The accepting side needs the same care, because a function that refuses too much would satisfy the whole damage table. I pin down three neighbours of the refusals. A block of exactly kPrivateDevmodeHeaderSize, which is 32, must be found, next to the refused size of 31. A size field of 32 in a 40-byte space must also be found, since the contract asks only that the block fit. Finally, one spare byte behind the driver extra must do no harm, because dmSize plus dmDriverExtra need only lie within the bytes given.

The ten-byte test carries over directly. With dmDriverExtra at 10 neither driver reads its word, and a 40-byte block starting at dmSize would end past the extra, so both must refuse. With 40 the block is found at dmSize for both, although for different reasons: Unidrv reads its word and gets zero from the block's empty version field, while PostScript is still below 117 and takes zero without reading.

The placement test has a similar hole. The buffer without a core part is searched only as Unidrv, and the wrong-kind check goes only from PostScript bytes to a Unidrv search. I search that first buffer as both kinds and add the reverse mismatch. The Unidrv buffer has 60 bytes of extra, so PostScript takes its core size as zero, looks at dmSize and finds no signature. The comment there has to mention this, because in that direction no word is read at all.

I deliberately leave the unknown kind 7 on the Unidrv buffer alone. The contract names only kinds 0 and 1, and a null there could come either from rejecting the kind or from not finding a signature. Extending it to the PostScript buffer would assert something that neither the header nor the present check settles.

Nothing outside the tests changes, and the Unidrv inputs checked today are all still checked with the same expected results. The 71-byte call can reuse the sound buffer, because it only passes a smaller size and the buffer itself is unmodified. The expectations follow from the documented placement rules, so they should hold with the program as it stands. I would still run them under the sanitizer, since the PostScript word lies much deeper in the buffer and the trimmed copies are meant to expose a stray read there.

@@ -41,6 +41,7 @@
         dm->dmSize = publicSize;
         dm->dmDriverExtra = static_cast<WORD>(coreExtra + blockSize);
         const size_t sizeAt = kind == kCoreDriverPostScript ? 114 : 8;
+        sizeWord = publicSize + sizeAt;
         if (coreExtra >= sizeAt + 2) std::memcpy(&bytes[publicSize + sizeAt], &coreSize, 2);
         block = publicSize + coreSize;
         if (block + 8 <= bytes.size()) {
@@ -54,7 +55,17 @@
     }
     std::vector<BYTE> bytes;
     size_t block = 0;
+    size_t sizeWord = 0;  // the place of the core driver's size word
 };
+
+constexpr DWORD kCoreDriverKinds[] = {kCoreDriverUnidrv, kCoreDriverPostScript};
+
+// A buffer whose sizes all agree, with a core-driver part long enough to hold
+// the size word of its kind.
+DevmodeBuffer SoundBuffer(DWORD kind, DWORD blockSize = 40) {
+    const WORD core = kind == kCoreDriverPostScript ? 120 : 20;
+    return DevmodeBuffer(core, core, blockSize, kind);
+}
 
 TEST(PrivateDevmode, FoundBehindTheCoreDriversPart) {
     // Unidrv reads its size word only from 11 bytes of driver extra up.
@@ -62,12 +73,17 @@
     EXPECT_EQ(unidrv.Find(kCoreDriverUnidrv), unidrv.bytes.data() + unidrv.block);
 
     DevmodeBuffer none(0, 0, 40, kCoreDriverUnidrv);
-    EXPECT_EQ(none.Find(kCoreDriverUnidrv), none.bytes.data() + sizeof(DEVMODEW));
+    // Unidrv reads a zero word here; PostScript has too few bytes to read one.
+    for (DWORD kind : kCoreDriverKinds) {
+        EXPECT_EQ(none.Find(kind), none.bytes.data() + sizeof(DEVMODEW)) << "kind " << kind;
+    }
 
     DevmodeBuffer postscript(120, 120, 40, kCoreDriverPostScript);
     EXPECT_EQ(postscript.Find(kCoreDriverPostScript), postscript.bytes.data() + postscript.block);
-    // The other kind reads its word elsewhere and finds no signature.
+    // The other kind reads its word elsewhere, or has too few bytes to read
+    // one, and finds no signature.
     EXPECT_EQ(postscript.Find(kCoreDriverUnidrv), nullptr);
+    EXPECT_EQ(unidrv.Find(kCoreDriverPostScript), nullptr);
     EXPECT_EQ(unidrv.Find(7), nullptr);
 }
 
@@ -76,11 +92,13 @@
     // the block would start at dmSize; but it would also end past the
     // DEVMODE's declared extra, so there is none, even with a signed block
     // in the bytes behind.
-    DevmodeBuffer buffer(0, 0, 40, kCoreDriverUnidrv);
-    buffer.devmode()->dmDriverExtra = 10;
-    EXPECT_EQ(buffer.Find(kCoreDriverUnidrv), nullptr);
-    buffer.devmode()->dmDriverExtra = 40;
-    EXPECT_EQ(buffer.Find(kCoreDriverUnidrv), buffer.bytes.data() + sizeof(DEVMODEW));
+    for (DWORD kind : kCoreDriverKinds) {
+        DevmodeBuffer buffer(0, 0, 40, kind);
+        buffer.devmode()->dmDriverExtra = 10;
+        EXPECT_EQ(buffer.Find(kind), nullptr) << "kind " << kind;
+        buffer.devmode()->dmDriverExtra = 40;
+        EXPECT_EQ(buffer.Find(kind), buffer.bytes.data() + sizeof(DEVMODEW)) << "kind " << kind;
+    }
 }
 
 // The core driver's size word counts from 11 bytes of driver extra (Unidrv)
@@ -140,7 +158,7 @@
         {"dmSize too small for the public fields",
          [](DevmodeBuffer& b) { b.devmode()->dmSize = 10; }, 0},
         {"core size past the driver extra",
-         [](DevmodeBuffer& b) { std::memcpy(&b.bytes[sizeof(DEVMODEW) + 8], "\xff\x7f", 2); }, 0},
+         [](DevmodeBuffer& b) { std::memcpy(&b.bytes[b.sizeWord], "\xff\x7f", 2); }, 0},
         {"block size larger than the rest",
          [](DevmodeBuffer& b) {
              const DWORD huge = 41;
@@ -153,23 +171,52 @@
              std::memcpy(&b.bytes[b.block], &small, 4);
          },
          0},
-        {"no room for the header", [](DevmodeBuffer& b) { b.devmode()->dmDriverExtra = 20 + 31; },
+        {"no room for the header",
+         [](DevmodeBuffer& b) {
+             b.devmode()->dmDriverExtra = static_cast<WORD>(b.block + 31 - sizeof(DEVMODEW));
+         },
          0},
+        {"driver extra one byte short of the block",
+         [](DevmodeBuffer& b) { b.devmode()->dmDriverExtra -= 1; }, 0},
         {"other signature", [](DevmodeBuffer& b) { b.bytes[b.block + 4] ^= 1; }, 0},
     };
-    for (const Case& c : cases) {
-        DevmodeBuffer buffer(20, 20, 40, kCoreDriverUnidrv);
-        c.damage(buffer);
-        // A copy of exactly the bytes the caller has.
-        std::vector<BYTE> exact(buffer.bytes.begin(), buffer.bytes.end() - c.trim);
-        EXPECT_EQ(FindPrivateDevmode(reinterpret_cast<DEVMODEW*>(exact.data()),
-                                     static_cast<DWORD>(exact.size()), kCoreDriverUnidrv),
-                  nullptr)
-            << c.name;
-    }
-    EXPECT_EQ(FindPrivateDevmode(nullptr, 1000, kCoreDriverUnidrv), nullptr);
-    DevmodeBuffer buffer(20, 20, 40, kCoreDriverUnidrv);
-    EXPECT_EQ(FindPrivateDevmode(buffer.devmode(), 71, kCoreDriverUnidrv), nullptr);
+    for (DWORD kind : kCoreDriverKinds) {
+        // Undamaged, the buffer gives its block, so it is the damage that
+        // takes the block away.
+        DevmodeBuffer sound = SoundBuffer(kind);
+        EXPECT_EQ(sound.Find(kind), sound.bytes.data() + sound.block) << "kind " << kind;
+        for (const Case& c : cases) {
+            DevmodeBuffer buffer = SoundBuffer(kind);
+            c.damage(buffer);
+            // A copy of exactly the bytes the caller has.
+            std::vector<BYTE> exact(buffer.bytes.begin(), buffer.bytes.end() - c.trim);
+            EXPECT_EQ(FindPrivateDevmode(reinterpret_cast<DEVMODEW*>(exact.data()),
+                                         static_cast<DWORD>(exact.size()), kind),
+                      nullptr)
+                << c.name << ", kind " << kind;
+        }
+        EXPECT_EQ(FindPrivateDevmode(nullptr, 1000, kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(FindPrivateDevmode(sound.devmode(), 71, kind), nullptr) << "kind " << kind;
+    }
+}
+
+// The nearest sizes that do agree with the bytes: the block is found.
+TEST(PrivateDevmode, SizesThatJustAgreeGiveTheBlock) {
+    for (DWORD kind : kCoreDriverKinds) {
+        // A block that is its header alone, up to the end of the driver extra.
+        DevmodeBuffer header = SoundBuffer(kind, kPrivateDevmodeHeaderSize);
+        EXPECT_EQ(header.Find(kind), header.bytes.data() + header.block) << "kind " << kind;
+
+        // A block that says it is smaller than the room it has.
+        DevmodeBuffer roomy = SoundBuffer(kind);
+        std::memcpy(&roomy.bytes[roomy.block], &kPrivateDevmodeHeaderSize, 4);
+        EXPECT_EQ(roomy.Find(kind), roomy.bytes.data() + roomy.block) << "kind " << kind;
+
+        // A buffer that goes on behind the driver extra.
+        DevmodeBuffer longer = SoundBuffer(kind);
+        longer.bytes.push_back(0);
+        EXPECT_EQ(longer.Find(kind), longer.bytes.data() + longer.block) << "kind " << kind;
+    }
 }
 
 }  // namespace
